When an economy rules test fails, the output often does not identify the failing case. GoogleTest prints the parameters of the price, tap and achievement raise cases as raw bytes. The reward draw test reports a share without saying whose it is. The capping test repeats its checks over many rounds and flowers without naming either. Make these failures readable on their own: show the case values in words, the number of draws per kind, and the round, drawn kind and item counts where rewards are checked. Existing expectations and GoogleTest test names must stay as they are.

The weakness here is in what a failure tells me, not in what is checked. PriceCase, TapCase and AchievementCase are plain structs without a stream operator. GoogleTest therefore has nothing better to print for GetParam() than the bytes of the object. The loops in the two reward tests have a similar problem, because the same assertion runs many times and its output does not say which pass it belongs to.

Take a price case with area 9, 999 followers and the price 18446744073709551615. On a common little-endian platform, GoogleTest now describes it as a 16-byte object that starts with 09-00 00-00 E7-03 00-00, followed by eight FF bytes. To learn which case failed, I have to decode that by hand or count entries in the parameter list. With a stream operator, the same case reads "area 9, 999 followers, expecting price 18446744073709551615".

TapCase and AchievementCase have a further flaw in their byte form. Each contains a bool next to int members, so with the usual 4-byte int there are three padding bytes in the object. Those bytes carry no meaning and need not have a fixed value, yet they are printed with the rest. Streaming the members one by one avoids reading them at all.

I define each operator<< directly after its struct, in the same namespace. GoogleTest finds it there through argument-dependent lookup, and the reader sees the fields and their wording together. A name generator for the parameterised suites would be the obvious alternative, but it would replace the numeric suffixes in the test names, and someone may already filter on those. Printing the value leaves the GoogleTest names alone and still puts the description beside the failed case.

One visible effect goes beyond failures: GoogleTest also shows the parameter value when it lists tests. If the build derives its own test names from that listing, those names would change from bytes to words, which still has to be checked. I keep the descriptions to plain letters, digits, spaces and commas, so they cause no trouble there. They also include all the fields, so two cases with different values get different texts.

For the tap cases, I print the fever area even when there is no fever. A fever area without a fever is a combination in its own right, and leaving it out would hide the input that distinguishes it. For the achievement cases, the text gives the level held, the level asked for, the level expected afterwards and whether a reward is due. A case with 1 held and 2 asked, for example, reads "level 1 held, 2 asked, expecting level 2 and a reward".

The achievement raise test needs slightly more than its parameters. Its last checks compare a sum of items and a bool that says whether the drawn kind differs from -1. If the sum is wrong, the output does not say which count is off, and if the bool is wrong, it does not show the kind. A SCOPED_TRACE placed right after setAchivement adds the three separate counts and the drawn kind to any check that fails below it. The values come from getters, and haveItem and getLastGetFlower are const in DataManager, so collecting them does not disturb the state under test.

The draw test collects its results in a map and then checks the flower kinds, the overall sum and the three shares. If kind 0 came up only 812 times, the present output of EXPECT_GT(share, 850) would show 812 against 850, but not whether this was kind 0, kind 1 or the flowers together. I pair each share with a name and append that name to both bounds, so the message ends with "share of kind 0". The limits of 850 and 1150 are untouched.

I also want the complete tally in that test, because a failed sum of 3000 means that some unexpected kind was drawn, and the sum cannot say which. The tally has to be written before the checks start. The expression kinds[k] inserts a zero for a missing key, so a later tally would mix kinds that were drawn with kinds that were only looked up. Taken early, it lists exactly what was drawn, and a -1 for a missing reward would appear in it as well.

In the capping test, the assertion on getFeverItem(f) sits in a loop over eight flowers inside a loop over rounds. Suppose kind 12 is drawn but the reward lands on flower 3 instead of flower 2. The present output has one failure with 4 where 5 is expected and another with 1 where 0 is expected, and it names neither flower nor round. The new trace would read, for round 7, "round 7 drew kind 12; guard 9, guard time 0, flowers 0 0 4 1 0 0 0 0", and each failure also names its flower. The misdirected reward can then be read off directly.

I build this trace after the kind has been read, since the drawn kind is its most useful part. The scope of SCOPED_TRACE is one pass of the outer loop, so a failure in a later round does not carry the text of earlier rounds. I use ::testing::Message to assemble the longer texts because GoogleTest already provides it and SCOPED_TRACE accepts it. A separate string stream would add nothing.

No new test is needed to pin this down, since the existing assertions remain the specification and the additions only describe them. The sensible check is to break an expected value temporarily in each affected test and read the output. The operators need std::ostream and the named shares need std::string, so I include both headers directly instead of relying on GoogleTest to bring them in.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/base/Clock.h"
 #include "tests/game/state/StateFixture.h"
@@ -48,6 +50,12 @@
     int followers;
     unsigned long long price;
 };
+
+// GoogleTest prints the parameter of a failed case with this. Without it the case would appear as
+// the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PriceCase& c) {
+    return out << "area " << c.area << ", " << c.followers << " followers, expecting price " << c.price;
+}
 
 class FollowerPriceTest : public StateTest, public ::testing::WithParamInterface<PriceCase> {};
 
@@ -120,6 +128,12 @@
     int points;
 };
 
+// The fever area is printed even without a fever, since that combination is a case of its own.
+std::ostream& operator<<(std::ostream& out, const TapCase& c) {
+    out << "main level " << c.mainLv << (c.fever ? ", fever" : ", no fever");
+    return out << ", fever area " << c.feverArea << ", expecting " << c.points << " points";
+}
+
 class TapPointTest : public StateTest, public ::testing::WithParamInterface<TapCase> {};
 
 // The fever area is set even in the cases without a fever, to show that it has no effect on its
@@ -302,6 +316,12 @@
     bool rewarded;
 };
 
+// Reads as "level 1 held, 2 asked, expecting level 2 and a reward".
+std::ostream& operator<<(std::ostream& out, const AchievementCase& c) {
+    out << "level " << c.held << " held, " << c.asked << " asked, expecting level " << c.after;
+    return out << (c.rewarded ? " and a reward" : " and no reward");
+}
+
 class AchievementRaiseTest : public StateTest, public ::testing::WithParamInterface<AchievementCase> {};
 
 TEST_P(AchievementRaiseTest, RaisesOnlyUpward) {
@@ -311,6 +331,12 @@
     // and not from the restored level.
     const int items = rewardItemsHeld(dm);
     dm->setAchivement(3, c.asked);
+    // The checks below compare a sum of items and whether any kind was drawn. The trace adds the
+    // separate counts and the kind itself, so that a failure shows where a reward went.
+    SCOPED_TRACE(::testing::Message() << "haveItem(0) = " << dm->haveItem(0)
+                                      << ", haveItem(1) = " << dm->haveItem(1)
+                                      << ", haveItem(4) = " << dm->haveItem(4)
+                                      << ", last drawn kind " << dm->getLastGetFlower());
     EXPECT_EQ(dm->getAchivementIndex(3), c.after);
     EXPECT_EQ(dm->getNewNoticeFlg(), c.rewarded);
     EXPECT_EQ(rewardItemsHeld(dm), items + (c.rewarded ? 1 : 0));
@@ -332,6 +358,14 @@
         dm->setAchivement(6, 1);
         kinds[dm->getLastGetFlower()] += 1;
     }
+    // The tally is written before the checks, because kinds[k] enters a zero for a kind that never
+    // came up. Up to here the map holds exactly the kinds drawn, including any unexpected one.
+    ::testing::Message tally;
+    tally << "draws by kind:";
+    for (const auto& [kind, count] : kinds) {
+        tally << " [" << kind << "] " << count;
+    }
+    SCOPED_TRACE(tally);
     int flowers = 0;
     for (int k = 10; k <= 17; ++k) {
         EXPECT_GT(kinds[k], 0) << "flower kind " << k;
@@ -343,9 +377,11 @@
     // Each share is expected near 1000 with a standard deviation of about 26, so the margin of 150
     // leaves chance failures very unlikely while still catching a skewed draw. The eight flowers
     // share one third, about 125 draws each.
-    for (int share : {kinds[0], kinds[1], flowers}) {
-        EXPECT_GT(share, 850);
-        EXPECT_LT(share, 1150);
+    const std::map<std::string, int> shares = {
+        {"kind 0", kinds[0]}, {"kind 1", kinds[1]}, {"all flowers", flowers}};
+    for (const auto& [name, share] : shares) {
+        EXPECT_GT(share, 850) << "share of " << name;
+        EXPECT_LT(share, 1150) << "share of " << name;
     }
 }
 
@@ -357,10 +393,17 @@
         // The kind is recorded even when the item is already at nine and its count cannot grow. A
         // draw of 12 means flower 2, which then goes from 4 to 5.
         const int kind = dm->getLastGetFlower();
+        // All counts go into the trace, so that a reward given to the wrong item can be read off a
+        // single failure.
+        ::testing::Message held;
+        held << "round " << i << " drew kind " << kind << "; guard " << dm->getGuardItem()
+             << ", guard time " << dm->getGuardTimeItem() << ", flowers";
+        for (int f = 0; f < 8; ++f) held << " " << dm->getFeverItem(f);
+        SCOPED_TRACE(held);
         EXPECT_EQ(dm->getGuardItem(), 9);  // never above nine
         EXPECT_EQ(dm->getGuardTimeItem(), kind == 1 ? 1 : 0);
         for (int f = 0; f < 8; ++f) {
-            EXPECT_EQ(dm->getFeverItem(f), (f == 2 ? 4 : 0) + (kind == 10 + f ? 1 : 0));
+            EXPECT_EQ(dm->getFeverItem(f), (f == 2 ? 4 : 0) + (kind == 10 + f ? 1 : 0)) << "flower " << f;
         }
     }
 }
